The randomized deviant tests promise more than they verify. The first one compares a value only on steps that draw the reading case, and then in one deviant, so a wrong value can be overwritten before it is ever read; closing root's transaction after the loop is not checked at all. The history test compares only the change level nearest to the current position on each side. Please have the first test compare root, alpha and beta after every step and at the end. Have the history test compare the level of every undo and redo entry, and the snapshots of each entry remaining when the sequence ends.

The first test keeps a small model of one counter: `rootLive`, `rootBefore` for the time root's transaction is open, and `own` for what alpha and beta wrote. The comparison with that model sits in the `default` case of the switch, so it is one of the random operations instead of something that follows each of them. When it runs, it looks only at `d`, the deviant drawn for that step. The comment above the test states what each deviant must read, but most of the states the sequence passes through are compared in one deviant or in none.

The cause is that reading is treated as an operation of its own. That leaves a gap which matters for change tracking, because a wrong state is often short-lived. Suppose `rootLive` is 0, root opens its transaction, and root then writes 1. Alpha, without a state of its own, must still read 0. If root closes the transaction on the next step, alpha must read 1. Unless a reading step for alpha falls exactly between those two, the 0 is never asked for.

With the present lines, an engine that let alpha see 1 too early in that example would pass, provided that the reading came only after the close. With the new lines, the step that writes 1 is followed at once by three comparisons: root against 1, and alpha and beta against 0 as long as neither has an entry in `own`. After the closing step, all three are compared with 1. The order in which later operations are drawn no longer decides whether the mistake is seen.

The simplest way to get there is to keep the switch for what changes and to put the comparison after it. I want the `default` case to remain as a step that changes nothing, and not to shrink the range of the draw. The sequence produced by the fixed seed then stays as it is, along with the number of writes that the `next` check relies on. Such an idle step also has some value, since it reads the same state a second time and must get the same answer.

The expected value is now needed in two places, so I put it in a lambda, `expectedIn`, next to the `deviants` array. It gives `rootLive` for index 0, the deviant's own value if `own` has one, and otherwise `rootBefore.value_or(rootLive)`. That is the same rule as the present conditional expression. Using `find` also keeps the lookup from ever inserting into `own`, where a stray entry would turn a deviant that falls back to root into one with its own value.

After the loop, the test closes whatever transaction root still has open, and no value is read after that. I reset `rootBefore` there, because the model must stop hiding root's last writes once the transaction has ended, and compare all three deviants once more. If the loop ends with root closed, the reset does nothing and the comparison just repeats the last one. These checks must come before `alpha.remove()` and `beta.remove()`, since a removed deviant is no longer a sensible thing to read from.

The history test has a similar gap in its level checks. It asks for `getUndoChangeLevelAt(0)` and `getRedoChangeLevelAt(0)` only, although its model stores a level for every entry. `Deviant` documents index 0 as the newest undoable and the next redoable entry, with -1 outside the stack, so the deeper indices have an equally exact answer in `history`. A wrong level further down shows up today only if that entry later comes next to `position`, or if some other operation happens to depend on it.

Take three entries with levels 1, 2 and 3, and `position` at 3. The present lines check that undo index 0 gives 3 and redo index 0 gives -1, and stop there. The new loops check that undo indices 0, 1, 2 and 3 give 3, 2, 1 and -1, and that redo index 0 gives -1. With `position` taken back to 1, undo index 0 must give 1 and index 1 must give -1, while redo indices 0, 1 and 2 must give 3, 4 and -1. Running each loop one past the last entry covers empty stacks as well, so the old -1 checks are kept.

Levels alone do not show that an entry carries the right states. The comment describes each entry as the whole model before and after its transaction, yet an entry that the random sequence never replays, or probably passes over in a longer jump, has at most its level confirmed. I therefore want a walk at the end: cancel an open transaction if `depth` says there is one, undo one entry at a time down to `position` 0, and then redo one entry at a time to the end of `history`.

On that walk, each undo must show the entry's `before` and each redo its `after`. The level has to be swapped between the entry and `level` every time, because an entry carries the level that is current after it has been played. Snapshots can be shorter than `objects`, since counters may be created after they are taken, so they are resized first and the missing objects count as absent. A small lambda, `shownInRoot`, collects root's view as a `Snapshot`, so that one comparison covers every object.

I considered checking each entry once by jumping to it by its level, but single steps are better here. A failure then names the one entry that is wrong, and the intermediate states are compared instead of skipped. Both stack lengths are also checked at the turning points: nothing left to undo after the way back, and nothing left to redo after the way forward.

None of the existing expectations should go: the write, commit and assignment thresholds stay as they are. The extra cost is three reads per step in the first test and a scan of levels per step in the second, plus one walk over the remaining entries. The failure messages should carry the step together with the deviant or the stack index, and for the walk the entry, because a random sequence is tedious to debug without knowing where it broke.

@@ -30,7 +30,9 @@
 
 // What each deviant must read: root's live value; root's value from before
 // its open transaction for deviants without a state of their own; a
-// deviant's own value once it wrote.
+// deviant's own value once it wrote. All three are read after every step, and
+// again once root's last transaction is closed, so that no later step can
+// overwrite a wrong value before it is seen.
 TEST_F(RandomizedTest, DeviantsReadTheirOwnWritesAndRootsCommittedValue)
 {
     Counters held;
@@ -39,6 +41,12 @@
     std::optional<int> rootBefore;
     std::map<int, int> own; // by deviant index: 1 alpha, 2 beta
     Deviant const deviants[] = {root, alpha, beta};
+    auto expectedIn = [&](int reader) {
+        if (reader == 0)
+            return rootLive;
+        auto const written = own.find(reader);
+        return written != own.end() ? written->second : rootBefore.value_or(rootLive);
+    };
 
     std::mt19937 random(7);
     int next = 1;
@@ -73,14 +81,21 @@
                 own.erase(which);
             }
             break;
-        default: {
-            int const expected = which == 0 ? rootLive : own.count(which) ? own[which] : rootBefore.value_or(rootLive);
-            ASSERT_EQ(counter.getValue(d), expected) << "step " << step << " deviant " << d.getName();
-        }
+        default: // nothing changes: reading again must show the same
+            break;
+        }
+        for (int reader = 0; reader < 3; ++reader) {
+            ASSERT_EQ(counter.getValue(deviants[reader]), expectedIn(reader))
+                << "step " << step << " deviant " << deviants[reader].getName();
         }
     }
     while (root.isWithinTransaction())
         endTransaction(root);
+    rootBefore.reset();
+    for (int reader = 0; reader < 3; ++reader) {
+        EXPECT_EQ(counter.getValue(deviants[reader]), expectedIn(reader))
+            << "at the end, deviant " << deviants[reader].getName();
+    }
     EXPECT_GT(next, 300) << "the sequence did write";
     alpha.remove();
     beta.remove();
@@ -94,7 +109,8 @@
 // touched. The named deviant shows root as committed at its last sync plus
 // its own writes; it holds a state of its own for what it wrote and for
 // what root's commits, undos and redos touched since, and an assignment
-// makes root's live value that of each of those.
+// makes root's live value that of each of those. At the end the remaining
+// history is walked back to its start and forward again, entry by entry.
 TEST_F(ChangeTrackingTest, RandomHistoryAgreesWithSnapshots)
 {
     using Snapshot = std::vector<std::optional<int>>;
@@ -221,8 +237,16 @@
         ASSERT_EQ(root.getCurrentChangeLevel(), level) << "step " << step;
         ASSERT_EQ(root.getUndoStackLength(), position) << "step " << step;
         ASSERT_EQ(root.getRedoStackLength(), static_cast<int>(history.size()) - position);
-        ASSERT_EQ(root.getUndoChangeLevelAt(0), position > 0 ? history[position - 1].level : -1);
-        ASSERT_EQ(root.getRedoChangeLevelAt(0), position < static_cast<int>(history.size()) ? history[position].level : -1);
+        // Every entry of both stacks, and -1 just past their ends.
+        for (int i = 0; i <= position; ++i) {
+            ASSERT_EQ(root.getUndoChangeLevelAt(i), i < position ? history[position - 1 - i].level : -1)
+                << "step " << step << " undo index " << i;
+        }
+        int const redoable = static_cast<int>(history.size()) - position;
+        for (int i = 0; i <= redoable; ++i) {
+            ASSERT_EQ(root.getRedoChangeLevelAt(i), i < redoable ? history[position + i].level : -1)
+                << "step " << step << " redo index " << i;
+        }
         for (std::size_t i = 0; i < live.size(); ++i) {
             ObjectIntf* const state = objects[i].deviations.rootState;
             std::optional<int> const seen =
@@ -234,6 +258,35 @@
             }
         }
     }
+    // The sequence may have jumped over an entry or never replayed it: each one
+    // left is played singly, back and forward.
+    if (depth > 0)
+        root.cancelTransaction();
+    auto shownInRoot = [&] {
+        Snapshot seen(objects.size());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (ObjectIntf* const state = objects[i].deviations.rootState; Deviant::isRealState(state))
+                seen[i] = valueOf(state);
+        return seen;
+    };
+    while (position > 0) {
+        root.undo();
+        live = history[--position].before;
+        live.resize(objects.size());
+        std::swap(history[position].level, level);
+        ASSERT_EQ(root.getCurrentChangeLevel(), level) << "before entry " << position;
+        ASSERT_EQ(shownInRoot(), live) << "before entry " << position;
+    }
+    EXPECT_EQ(root.getUndoStackLength(), 0);
+    for (; position < static_cast<int>(history.size()); ++position) {
+        root.redo();
+        live = history[position].after;
+        live.resize(objects.size());
+        std::swap(history[position].level, level);
+        ASSERT_EQ(root.getCurrentChangeLevel(), level) << "after entry " << position;
+        ASSERT_EQ(shownInRoot(), live) << "after entry " << position;
+    }
+    EXPECT_EQ(root.getRedoStackLength(), 0);
     EXPECT_GT(last, 40) << "the sequence did commit";
     EXPECT_GT(assigned, 30) << "and assign";
 }
